When a background tile fails the seam check, the failure gives only two numbers: how many rows break at the join and how many are allowed. An artist then has to search the whole height of the picture for the fault. The failure should also say which rows break, with neighbouring rows given as one range. The comparison behind the check has no test of its own either, so a mistake in it could let a visible seam through. Pin its limit and its allowance on small made-up pictures. What the Urban and Forest pictures must satisfy stays the same.

The seam test loads each layer's picture and asks whether its last pixel column can sit next to its first without a visible break. It calls rowsApart for the pair of columns at the join, and again for the inner pairs on either side. The join may then differ in twice as many rows as the busier inner pair, plus one row for every hundred rows of height. That rule is sensible, and I want to keep it exactly as it is.

The awkward part is what a failure tells the reader. rowsApart knows the row number y at the moment it finds a difference, but it only increments a counter. The message therefore holds the two totals from EXPECT_LE, the sprite's path and the words "rows that break at the join". Nothing says whether those rows lie in the sky, along a roof line or at the kerb, although the function had that information and dropped it.

Take a picture 200 rows high and 4 pixels wide. In rows 50 to 52 its two right-hand columns are white in one channel and its two left-hand columns are zero. Both inner pairs agree, so the allowance is 2 * 0 + 200 / 100, which is 2. The join differs in 3 rows, so the check fails with 3 against 2. Under the present lines the reader learns those two numbers and must find rows 50 to 52 by eye.

With the new lines the same picture still gives 3 against 2, and the message ends with "50-52". The verdict does not move, because the size of the returned list is the number the counter used to hold. Each differing row is appended once, at the place where the counter was incremented, and the break that follows still stops a second channel from recording the same row again.

The smallest way to get there is to let rowsApart return the rows themselves as a std::vector<int>. I considered keeping the integer result and adding a second function that walks the columns again only on failure. That would duplicate the pitch arithmetic and the limit of 40, and the two copies could drift apart until the message described a different comparison from the one that failed. One walk that feeds both the count and the message cannot disagree with itself.

A raw list of rows reads badly when a whole band is wrong, since a mismatched hill can break dozens of neighbouring rows. rowRanges therefore writes each run of consecutive numbers once, so 0, 1, 2, 5, 8, 9 becomes "0-2, 5, 8-9". It depends on the rows being in rising order, and rowsApart guarantees this because it visits y from the top down. An empty list gives an empty string, and a single row is written without a dash.

The second gap is that the comparison is only ever used on finished pictures. If those pictures join cleanly, a comparison that found too few differences would pass on them just as a correct one does. Swapping the limit for a larger number, or stepping rows by the wrong amount, might not be noticed. A check that guards artwork should be shown to fail on a picture that really has a seam.

To test the allowance as well as the column comparison, I need it outside the loop that loads files. I move it into joinOf, which takes a surface and returns a Join holding the differing rows and the number allowed. The alternative is to repeat the formula inside the new tests, but then they would check their own copy rather than the one applied to the backgrounds. The content test keeps the loading, the conversion to 32-bit pixels and the freeing of the surface.

The made-up pictures need care over pitch. rowsApart steps rows by pitch and columns by 4 bytes, and a surface whose pitch equals its width times 4 cannot tell a correct row step from a wrong one. The Picture helper therefore owns its bytes and hands SDL a pitch with 8 spare bytes per row. For a width of 4 the pitch is 24 rather than 16, so stepping by width would read the marked pixels in the wrong rows, and the expected row numbers would not come out.

The limit deserves a test on both sides of its boundary, because the comparison is strictly greater than 40. In the first new test, one row differs by exactly 40 in one channel and must not be listed, while the next differs by 41 and must be. Another row has the larger value in the first column, in the alpha channel, so the subtraction goes negative in one order of the columns and positive in the other. The last row differs in two channels and must appear once.

The allowance is pinned from both directions. The flat picture with the break in rows 50 to 52 must exceed its allowance of 2. The detailed one has an edge between its last two columns in rows 10 to 12, which also shows at the join, and another between its first two columns in rows 100 to 104. The inner pairs then differ in 3 and 5 rows, so the allowance is 2 * 5 + 2, which is 12, and the 3 rows at the join pass. If the two sides were added instead of taking the larger, the result would be 18.

These tests use plain TEST rather than the parameterised fixture. They need neither a template nor an engine, and running them once for "Urban" and once for "Forest" would repeat the same work. SDL can wrap existing memory in a surface without any subsystem being started. The helper frees the surface in its destructor, and it cannot be copied, because two copies would free the same surface twice.

On types, the row count is a size_t while the height is an int. joinOf converts the inner count once and keeps the allowance as an int, and each comparison against it converts the size of the row list. These pictures are far too small for that conversion to lose anything. The vectors cost a few allocations for each picture, which is negligible beside decoding it.

The comment that explains the allowance moves with the formula, and its example of 1000 rows and 3 differing rows giving 16 still holds. The opening comment gains a clause, because the seam comparison is now also tested on pictures that do not come from the content folder. The one visible difference for someone running the suite is the longer failure message and the three extra tests. The requirement on the authored backgrounds is the same inequality as before.

@@ -4,7 +4,7 @@
  * parallax factor and world bounds, and the tests compare those numbers with the fight camera's
  * view. The list keeps the order of the template's children, which is read as farthest first and
  * nearest last. The seam test goes on from the list to the picture files and compares their pixel
- * columns.
+ * columns; the TileJoin tests check that comparison itself on small pictures made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +113,11 @@
     EXPECT_TRUE(found);
 }
 
-// Rows where two pixel columns differ: where a shape's edge crosses between them, or a seam.
-int rowsApart(const SDL_Surface& s, int x0, int x1) {
+// Rows where two pixel columns differ: where a shape's edge crosses between them, or a seam. They
+// are listed from the top down, so that a failed check can say where to look.
+std::vector<int> rowsApart(const SDL_Surface& s, int x0, int x1) {
     const auto* px = static_cast<const std::uint8_t*>(s.pixels);
-    int rows = 0;
+    std::vector<int> rows;
     for (int y = 0; y < s.h; ++y) {
         // Rows are stepped by pitch, which can be larger than the width times 4. The 4 holds only
         // for 32-bit pixels, so the caller converts the surface first.
@@ -127,12 +128,42 @@
             // abs. One channel over the limit is enough, and the break keeps a row from counting
             // twice.
             if (std::abs(a[c] - b[c]) > 40) {
-                ++rows;
+                rows.push_back(y);
                 break;
             }
         }
     }
     return rows;
+}
+
+// Rising row numbers as text, each run of neighbours written as one range: "0-2, 5".
+std::string rowRanges(const std::vector<int>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[i]);
+        if (last > i) out += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Where a tile meets its own copy: the rows that differ between its last column and its first,
+// and how many such rows the picture may have.
+struct Join {
+    std::vector<int> rows;
+    int allowed = 0;
+};
+
+Join joinOf(const SDL_Surface& s) {
+    const int w = s.w;
+    const std::size_t inside =
+        std::max(rowsApart(s, w - 2, w - 1).size(), rowsApart(s, 0, 1).size());
+    // The allowance grows with the picture's own detail: at 1000 rows high, with 3 rows
+    // differing between inner neighbours, the join may differ in 2 * 3 + 10 = 16 rows.
+    return {rowsApart(s, w - 1, 0), 2 * static_cast<int>(inside) + s.h / 100};
 }
 
 // Each tile's right edge meets its own left edge: across the join the picture changes no more
@@ -145,16 +176,79 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(raw);
         ASSERT_NE(s, nullptr);
-        const int w = s->w;
-        const int inside = std::max(rowsApart(*s, w - 2, w - 1), rowsApart(*s, 0, 1));
-        // The allowance grows with the picture's own detail: at 1000 rows high, with 3 rows
-        // differing between inner neighbours, the join may differ in 2 * 3 + 10 = 16 rows.
-        EXPECT_LE(rowsApart(*s, w - 1, 0), 2 * inside + s->h / 100)
-            << l.sprite << ": rows that break at the join";
+        const Join join = joinOf(*s);
+        EXPECT_LE(static_cast<int>(join.rows.size()), join.allowed)
+            << l.sprite << ": rows that break at the join: " << rowRanges(join.rows);
         SDL_FreeSurface(s);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fight, Backgrounds, ::testing::Values("Urban", "Forest"));
 
+// A picture made in memory, 32 bits to a pixel and all zero until set. Eight spare bytes follow
+// each row, so that stepping rows by the width instead of the pitch finds the wrong ones.
+class Picture {
+public:
+    Picture(int width, int height)
+        : pitch_(width * 4 + 8),
+          bytes_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height)),
+          surface_(SDL_CreateRGBSurfaceWithFormatFrom(bytes_.data(), width, height, 32, pitch_,
+                                                      SDL_PIXELFORMAT_ABGR8888)) {
+        if (!surface_) throw std::runtime_error("no surface");
+    }
+    ~Picture() { SDL_FreeSurface(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    void set(int x, int y, int channel, std::uint8_t value) {
+        bytes_.data()[y * pitch_ + x * 4 + channel] = value;
+    }
+    const SDL_Surface& surface() const { return *surface_; }
+
+private:
+    int pitch_;
+    std::vector<std::uint8_t> bytes_;
+    SDL_Surface* surface_;
+};
+
+TEST(TileJoin, ARowIsApartOnceAnyChannelPassesTheLimit) {
+    Picture p(4, 5);
+    p.set(3, 1, 0, 40);  // at the limit, not over it
+    p.set(3, 2, 0, 41);
+    p.set(0, 3, 3, 41);  // the other column is the larger, in alpha
+    p.set(3, 4, 1, 255);
+    p.set(3, 4, 2, 255);  // two channels, still one row
+    const std::vector<int> apart = {2, 3, 4};
+    EXPECT_EQ(rowsApart(p.surface(), 3, 0), apart);
+    EXPECT_EQ(rowsApart(p.surface(), 0, 3), apart);
+    EXPECT_TRUE(rowsApart(p.surface(), 1, 2).empty());
+}
+
+TEST(TileJoin, RowsAreNamedAsRanges) {
+    EXPECT_EQ(rowRanges({}), "");
+    EXPECT_EQ(rowRanges({7}), "7");
+    EXPECT_EQ(rowRanges({0, 1, 2, 5, 8, 9}), "0-2, 5, 8-9");
+}
+
+TEST(TileJoin, OnlyDetailBesideTheJoinExcusesABreak) {
+    Picture flat(4, 200);
+    for (int y = 50; y <= 52; ++y) {
+        flat.set(2, y, 0, 255);
+        flat.set(3, y, 0, 255);
+    }
+    const Join seam = joinOf(flat.surface());
+    EXPECT_EQ(rowRanges(seam.rows), "50-52");
+    EXPECT_EQ(seam.allowed, 2);
+    EXPECT_GT(static_cast<int>(seam.rows.size()), seam.allowed);
+
+    // Edges in 3 rows beside the right end and in 5 beside the left: the larger number counts.
+    Picture detailed(4, 200);
+    for (int y = 10; y <= 12; ++y) detailed.set(3, y, 0, 255);
+    for (int y = 100; y <= 104; ++y) detailed.set(1, y, 0, 255);
+    const Join clean = joinOf(detailed.surface());
+    EXPECT_EQ(rowRanges(clean.rows), "10-12");
+    EXPECT_EQ(clean.allowed, 2 * 5 + 2);
+    EXPECT_LE(static_cast<int>(clean.rows.size()), clean.allowed);
+}
+
 }  // namespace
